Keep editors filling their parent when it is resized

EditorRegistry::create sizes a new editor to its parent's client area once. When the parent is resized later, the editor keeps its first size: a larger parent shows an empty strip beside the text, and a smaller one cuts off the scroll bars. An editor that fills its parent should go on filling it through later resizes, including one made while the parent is still hidden. An editor that other code has placed differently, for example to make room for a panel, must keep that geometry, and a parent that arranges the editor itself must still have the last word.

In EditorRegistry::create the new QsciScintillaBase gets its geometry from a single call, setGeometry(parent->rect()), just before setVisible(!hidden). That call copies the parent's client rectangle at that moment. Qt does not tie a child widget to its parent's size unless a layout manages it, and create puts the component into no layout. So nothing in create makes the component follow a later resize of the parent.

Take a parent of 800 by 600 at creation. The component gets the geometry (0, 0, 800, 600). If the parent then grows to 1200 by 700, the present code leaves the component at 800 by 600, with a strip 400 pixels wide on the right and one 100 pixels high at the bottom. If the parent shrinks to 600 by 400 instead, the right and bottom edges of the component lie outside the visible area, and its scroll bars go with them. With the new behaviour the component becomes 1200 by 700 in the first case and 600 by 400 in the second.

The program creates both the visible editor and the hidden scratch editor on the same host through this function, so each gets its own follower. I make no exception for the hidden one. Its size probably matters little, but one rule for every component is easier to state than a special case, and an editor that starts hidden is then the right size if it is ever shown.

One way to solve this is to put the component into a layout on the parent. I decide against it because a layout takes over the geometry completely, and any code that places the component by hand would then be overruled. Two editors on one host would also end up side by side instead of on top of each other. Another way is to leave resizing to every caller of create, but then each caller has to repeat a rule that belongs to how an editor is made.

So I use a small QObject, ParentCover, which installs an event filter on the parent and reacts to QEvent::Resize. It takes over the initial setGeometry call, because it has to remember the rectangle that the component was given. It is a child of the component, just as the InputComposition object is made to be a child of its window, so it needs no owner in the registry and no new member in a header. QObject drops an event filter when the filter object is destroyed, so the parent is not left with a dangling pointer.

The important question is when not to act. Other code may give the component a smaller area, for example to leave room for a panel. ParentCover therefore compares the component's geometry with the area that the parent had before the resize, and it only resizes a component that filled that area. With a parent of 800 by 600 and a component placed at (0, 0, 800, 500), a resize of the parent to 1200 by 700 leaves the component at 800 by 500, which is also what happens today.

The remembered area is updated on each resize that the follower handles, even when the component is left alone. This matters in the same example: if the panel closes and its code sets the component to the full 1200 by 700, the follower already holds 1200 by 700. When the parent next goes to 1000 by 650, the component matches the remembered area and follows again. If I recorded only the geometries that ParentCover sets itself, the component would stop following for good after the first manual placement.

QResizeEvent::oldSize looks like a simpler source for the previous area, but it fails in an ordinary case. Qt does not deliver a resize event to a widget that is resized while hidden. It sends one when the widget is shown, and that event carries an invalid old size. Editors are probably created before their host is shown, so this would be the very first resize. Keeping the last area in covered_ avoids the problem, since it does not depend on what the event says.

Order matters as well. An object's event filters run before its own event handlers, so ParentCover acts before the parent's resizeEvent. If a parent already places the editor there, its setGeometry call comes second and decides the result. I still have to check whether the main window does something of this kind. If it does, the outcome after a resize stays the one it chooses. The filter also returns the base class result, which is false, so the parent and any other filter still see the event.

Two smaller cases need care. Qt clamps setGeometry to the widget's minimum and maximum size, so a component with a minimum size could end up larger than a small parent and would then no longer equal the remembered area. The comparison therefore applies the same limits to the area first, and the component follows again once the parent grows. The other case is a component moved to a different parent: the filter remains on the first parent, so it checks that the resized widget is still the component's parent and otherwise does nothing.

The entry's destructor needs no change in code. It deletes the router and detaches the features, while the component belongs to its parent widget and may live on. Because ParentCover belongs to the component, such a component goes on filling its parent. I state that in the comment there, since a reader could expect everything made in create to end with the entry. The overview comment at the top also gets a sentence about the new duty.

A test should create an editor on a shown host, resize the host and compare the component's geometry with the host's rect. A second test should resize the host while it is hidden, show it and make the same comparison. A third should give the component a smaller geometry, resize the host, check that the geometry is untouched, then set it back to the full area and check that the next resize is followed. A host whose resizeEvent places the component itself would pin down the order.

@@ -4,8 +4,17 @@
  * routine that bindEvent stored for the event. Entries sit behind unique_ptr, so the references
  * kept by features and router stay valid while the registry grows. editorEntry goes the other way,
  * from a component through its router to the entry.
+ *
+ * A component is created over its parent's whole client area and follows the parent's resizes
+ * (ParentCover) for as long as no other code gives it a different geometry.
  */
 #include "editor/editor_registry.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QWidget>
+#include <utility>
 
 #include "editor/document_state.h"
 #include "editor/editor_router.h"
@@ -53,6 +62,48 @@
   }
 };
 
+// Lays a component over the whole client area of the parent it is created in and keeps it there
+// when the parent is resized. Other code may place the component differently (to make room for a
+// panel, say): only a component that covered the area before a resize is fitted to the area after
+// it. A child of the component, so it goes when the component goes.
+class ParentCover : public QObject {
+ public:
+  ParentCover(QWidget* component, QWidget* parent)
+      : QObject(component), component_(component), covered_(parent->rect()) {
+    component_->setGeometry(covered_);
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // This runs before the parent's own resizeEvent, so a parent that places the component there
+    // still has the last word. A component moved to another parent is left alone.
+    if (event->type() == QEvent::Resize && watched == component_->parent())
+      follow(component_->parentWidget()->rect());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QRect& area) {
+    // The area is noted even when the component does not cover it now: once other code lays the
+    // component over the whole area again, the next resize is followed.
+    const QRect before = std::exchange(covered_, area);
+    if (component_->geometry() == withinLimits(before)) component_->setGeometry(area);
+  }
+
+  // The geometry the component really gets when it is set to `area`: Qt keeps to its size limits.
+  QRect withinLimits(const QRect& area) const {
+    const QSize size =
+        area.size().boundedTo(component_->maximumSize()).expandedTo(component_->minimumSize());
+    return QRect(area.topLeft(), size);
+  }
+
+  QWidget* component_;
+  // The parent's client area as last seen. Not taken from the resize event: the one a parent gets
+  // on being shown, after a resize while hidden, has no valid old size.
+  QRect covered_;
+};
+
 void own(EditorInstance& entry, FeatureOrder order, std::unique_ptr<EditorFeature> feature) {
   // Attached before the move, while `feature` still points to the object; the move leaves the
   // object where it is, so the listed pointer stays good.
@@ -64,7 +115,8 @@
 
 // The router goes first, so no event arrives while the entry is taken apart; if the component
 // already took it along, the QPointer is null and the delete does nothing. Clearing entry_ keeps a
-// feature that outlives the entry from reaching into it later through detachFeature.
+// feature that outlives the entry from reaching into it later through detachFeature. A component
+// that outlives the entry goes on covering its parent: its ParentCover belongs to the component.
 EditorInstance::~EditorInstance() {
   delete router.data();
   for (const AttachedFeature& attached : features) attached.feature->entry_ = nullptr;
@@ -73,7 +125,8 @@
 
 EditorInstance& EditorRegistry::create(QWidget* parent, StyleCallback styleCallback, bool hidden) {
   auto* window = new QsciScintillaBase(parent);
-  window->setGeometry(parent->rect());
+  // Sets the first geometry as well, so the component has its size before it is shown.
+  new ParentCover(window, parent);
   window->setVisible(!hidden);
 
   auto entry = std::make_unique<EditorInstance>();
